Some ReplacingFile tests can pass without showing what their names promise. The dropped and abandoned cases do not notice a writer that never had a temporary file, or an abandon() that leaves its removal to the destructor. The permissions test passes by chance where the umask already gives new files mode 0640, and it never looks at the new content. The set test accepts a refusal for any reason and does not read campo.dbf after a successful commit. Each of these tests should pass only for the reason it names, without depending on the umask.

These tests share one weakness: an assertion checks an end state that a broken writer can also reach. A test of that kind stays green while the behaviour it is named after is gone. I want to close those ways through, in the abandon, permissions and set tests, without dropping a check that is there now.

The dropped and abandoned cases write "half a gr" and then either call abandon() or let the writer go out of scope. Nothing confirms that the writer was working at that point. If creating the temporary had failed, write() would do nothing, ok() would be false and commit() would refuse, which is exactly what the abandoned case expects. The dropped case has no assertion inside the block at all, so a writer that did nothing probably leaves the folder looking just as a correct one does.

The cure is to establish the precondition first. After the write I assert ok(), take a copy of temporaryPath() and assert that this path exists. These are ASSERT checks because whatever follows in that iteration means little if there was no temporary to clean up. I copy the path rather than asking for it again later, since the class makes no promise about what temporaryPath() returns once the file has been removed.

The abandoned case has a second gap. The header says that abandon() itself closes and removes the temporary file, but the destructor removes it as well. A check made after the block cannot tell which of the two did the work. So I look for the copied path directly after abandon(), while the object is still alive. I also pin failure() to Abandoned there, which distinguishes a deliberate abandon from an earlier error that happens to make ok() false. The comment on the abandon field has to mention the immediate removal too.

The permissions test sets the old file to 0640 and relies on new files getting 0644, as its comment says, under the common umask 022. Under umask 027, a file requested with mode 0666 is created as 0640. A writer that ignores the old permissions would then produce the expected mode and the test would pass. The result depends on the environment of whoever runs it.

One option is to set the umask inside the test, but that changes process-wide state and needs restoring even when an ASSERT leaves early. Another is to choose a more unusual single mode, yet any single mode can coincide with some umask or with a mode the writer picks itself. Using two modes avoids the guesswork. A writer that ignores the old file gives both new files the same mode, so it cannot match both expectations.

I choose 0600 and 0640. Under umask 027, the careless writer above gives 0640 twice: the present test accepts that, while the new one fails its "private" case, which wants 0600. A writer that always leaves its temporary at 0600 passes "private" and fails "group-readable". Both modes let the owner read and write, so the test does not wander into whether a read-only target may be replaced. I also assert the mode right after setting it, so that a file system that does not honour permissions shows up as a setup problem and not as a fault in the writer.

The same test has another way to pass for nothing. It writes "new" and checks that commit() returns true, but afterwards it compares only the mode. If commit() reported success and left the old file in place, the mode would naturally still be right. Reading the target and expecting "new" ties the permissions to the replaced file.

In the set test, the lambda turns commitAll() into 1 or 0, and the failing cases expect 0. That 0 says only that the set was refused. Take the full-disk case, and suppose the temporary for campo.dbf could not be created at all. The present lambda returns 0 and the case passes, although no write ever met the limit. With the expected stage stored in the case as Write, dbf.failure() is Create, the lambda returns 2 and the comparison with 0 fails. This also covers a first member that breaks the set, because the last member then does not carry the stage the case asks for.

I keep the two booleans, which describe the setup, and add the stage the last member has to fail at beside them. The blocked case expects Rename, which the header defines as the complete file not being able to take the target's place, and the full-disk case expects Write. Both follow from the first failure being the one that is recorded. I compare only the stage and not the system's error code, since the stage is what separates these cases from each other. The successful case carries None, and it is still guarded if commitAll() wrongly refuses: the lambda then returns 0 or 2, and either differs from the expected 1.

The case where every member goes in place has a smaller gap. For campo.dbf it puts the name into the expected listing, but a listing cannot distinguish an empty file from a complete one. The lambda writes three "d" characters when there is no full disk, so I read the file and expect "ddd". That check applies only when the whole set succeeds, because in the blocked case a folder has that name and on the full disk nothing does. I brace the if, as the neighbouring check does, since an unbraced if around a gtest macro can draw a dangling-else warning.

No production code needs to change. The new assertions rest on what the header of ReplacingFile promises: the temporary is created in the constructor and removed by abandon(), and the first failure is kept. What remains to be confirmed by running the suite is that commitAll() records the failure of a blocked member on that member as Rename, which its description as a commit() of each file strongly suggests.

@@ -103,7 +103,7 @@
     struct Case {
         const char* name;
         // False leaves the cleanup to the destructor alone; true calls abandon() first, after
-        // which commit() must refuse.
+        // which the temporary must be gone at once and commit() must refuse.
         bool abandon;
     };
     const Case cases[] = {{"dropped", false}, {"abandoned", true}};
@@ -114,8 +114,16 @@
         {
             ReplacingFile out(target.string());
             out.write("half a gr");
+            // A writer that never had a temporary would leave the same folder behind, so the
+            // temporary has to be there before its absence can mean anything.
+            ASSERT_TRUE(out.ok()) << c.name;
+            const fs::path temporary = out.temporaryPath();
+            ASSERT_TRUE(fs::exists(temporary)) << c.name;
             if (c.abandon) {
                 out.abandon();
+                // Looked at before the destructor runs, which would remove a forgotten one too.
+                EXPECT_FALSE(fs::exists(temporary)) << c.name;
+                EXPECT_EQ(out.failure(), ReplacingFile::Failure::Abandoned) << c.name;
                 EXPECT_FALSE(out.ok()) << c.name;
                 EXPECT_FALSE(out.commit()) << c.name;
             }
@@ -199,16 +207,27 @@
 
 TEST(ReplacingFileTest, TheNewFileKeepsThePermissionsOfTheOldOne)
 {
-    const auto folder = TestEnvironment::makeTempFolder("replacing-mode");
-    const fs::path target = folder / "resumen.txt";
-    TestEnvironment::writeFile(target, "old");
-    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a writer that
-    // ignores the old permissions is noticed.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ReplacingFile out(target.string());
-    out.write("new");
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, 0600 and 0640: a writer that ignores the old permissions gives both new files the
+    // same mode, whatever the umask is, and so cannot match both.
+    const Case cases[] = {{"private", ownerOnly}, {"group-readable", ownerOnly | fs::perms::group_read}};
+    for (const Case& c : cases) {
+        const auto folder = TestEnvironment::makeTempFolder(std::string("replacing-mode-") + c.name);
+        const fs::path target = folder / "resumen.txt";
+        TestEnvironment::writeFile(target, "old");
+        fs::permissions(target, c.mode);
+        ASSERT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+        ReplacingFile out(target.string());
+        out.write("new");
+        ASSERT_TRUE(out.commit()) << c.name;
+        EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+        // An old file left in place would have the right mode as well.
+        EXPECT_EQ(readAll(target), "new") << c.name;
+    }
 }
 
 TEST(ReplacingFileTest, ASetIsReplacedWholeOrNotAtAll)
@@ -217,10 +236,12 @@
         const char* what;
         bool lastBlocked;  // a folder stands where the last member goes
         bool lastFullDisk; // the last member meets a full disk
-    };
-    const Case cases[] = {{"every member in place", false, false},
-                          {"last member blocked", true, false},
-                          {"last member on a full disk", false, true}};
+        // The stage the last member has to fail at; None where the whole set goes in place.
+        ReplacingFile::Failure lastFailure;
+    };
+    const Case cases[] = {{"every member in place", false, false, ReplacingFile::Failure::None},
+                          {"last member blocked", true, false, ReplacingFile::Failure::Rename},
+                          {"last member on a full disk", false, true, ReplacingFile::Failure::Write}};
     for (const Case& c : cases) {
         const auto folder = TestEnvironment::makeTempFolder(std::string("replacing-set-") + c.what);
         TestEnvironment::writeFile(folder / "campo.pre", "old grid");
@@ -237,8 +258,11 @@
             rpt.write("new record");
             dbf.write(std::string(c.lastFullDisk ? 1001 : 3, 'd'));
             // Here 1 means that the whole set was committed, unlike the full-disk test above,
-            // where 1 marks a failed check.
-            return ReplacingFile::commitAll({&pre, &rpt, &dbf}) ? 1 : 0;
+            // where 1 marks a failed check. 0 is a refusal at the stage the case names, and 2 a
+            // refusal for another reason, such as a temporary that could not be made.
+            if (ReplacingFile::commitAll({&pre, &rpt, &dbf}))
+                return 1;
+            return dbf.failure() == c.lastFailure ? 0 : 2;
         });
         const bool whole = !c.lastBlocked && !c.lastFullDisk;
         EXPECT_EQ(result, whole ? 1 : 0) << c.what;
@@ -251,6 +275,10 @@
         if (!c.lastFullDisk)
             expected.insert(expected.begin(), "campo.dbf");
         EXPECT_EQ(namesIn(folder), expected) << c.what;
+        if (whole) {
+            // The listing gives the name alone, and an empty file would look the same there.
+            EXPECT_EQ(readAll(folder / "campo.dbf"), "ddd") << c.what;
+        }
         if (c.lastBlocked) {
             EXPECT_EQ(readAll(folder / "campo.dbf" / "inside.txt"), "kept");
         }
